A collapsible platform shakes exactly as hard at the first touch as it does just before it vanishes, so the shaking never tells the player how much time is left. Make the shake a real warning. The look should sway gently, at half of today's reach, while plenty of time remains, then grow steadily over the last second of the shaking time to today's full reach of 0.05 as the platform goes. Each new collapse should start its warning afresh. When the platform vanishes, how long it stays solid and where its collider sits must not change.

The sway is computed in `FixedUpdate` as `0.05f * std::sin(float(Time::time()) * 45.f)` whenever the state is `Awake`, and as 0 otherwise. The only input that varies is the game clock, which sets the phase of the sine. Nothing in that expression knows when the shaking began or when it will end, so the amplitude is the same throughout.

For a player this wastes the most useful signal the platform has. With the default `m_timeShow` of 5 seconds, the platform looks equally alarmed for five seconds and then drops its collider. The shake says that a collapse has started, but it cannot say whether there is time for another look around or whether the jump has to happen now.

What is missing is the time already spent shaking. `m_shake` is a convenient home for it. Today it stores the last offset, but each step writes it and immediately copies it into the local position, so the stored value carries nothing from one step to the next. The offset can be a local variable, and `m_shake` can count seconds in `Awake`. It is a private float, so giving it this meaning needs no change to the class declaration.

I considered driving the growth from `ICollapse` by replacing its single wait with a per-frame loop that raises the amplitude. That would tie the moment of the collapse to a sum of frame times and could move it by a frame. Keeping `co_await Seconds(m_timeShow)` as it stands leaves that moment alone. The count belongs in `FixedUpdate`, where the sway is already produced, and the step's `dt` is exactly what it needs once the parameter has a name.

The next choice is whether the growth spans the whole of `m_timeShow` or a fixed stretch at its end. A proportional ramp would make the same amplitude mean two seconds left on one platform and a quarter of a second on another. A fixed last second gives a given strength one meaning everywhere, which is what makes it readable. So the reach depends only on the seconds left: 0.025 when one second or more remains, rising linearly to 0.05 at zero.

Take `m_timeShow` at 5 and a moment when the sine is 1. Under the present code the look sits at x 0.05 whether the platform has shaken for 0, 4.5 or 4.9 seconds. With the new calculation those three moments give 0.025, 0.0375 and 0.0475. The sine still uses the same clock and the same rate of 45, so the rhythm is unchanged and only the width differs.

A short shaking time needs no special case. With `m_timeShow` at 0.5 the platform starts with half a second left, so its reach begins at 0.0375 and climbs from there. That is right, because such a platform is already inside its warning when it is touched. A zero or negative `m_timeShow` is harmless too: the seconds left are divided by the fixed warning length and never by `m_timeShow`, and the clamp gives full reach.

The clamp also covers the end of the shaking. The wait resumes in a frame phase while the count advances in physics steps, so the two can probably disagree by about a step. If the count gets slightly past `m_timeShow`, the seconds left go negative and the reach stays at 0.05. Since the sine lies between -1 and 1, the look never sways further than it does today.

The count has to be reset for every collapse, otherwise a second one would begin at full strength with the first one's seconds still on it. `ICollapse` is the right place, because its own comment says that `IReturn` starts it directly, without going through `TriggerStay`. Setting `m_shake` to 0 beside the state covers both ways in. A routine body runs up to its first wait as soon as it is started, so the reset is done before the sway of that same step is worked out.

That decides the order inside the step as well. I read the count first and add `dt` afterwards, so the step that starts a collapse sees the full `m_timeShow` left. I also keep the counting outside the check for the look. The time spent shaking is a fact about the platform, and a missing or late look should not make the warning run behind. In the other states the offset is 0, as now, so the look still has to rest at local x 0, and the comment should go on saying so.

The visible change reaches each platform that uses this class, including the cloud-shaped one, which derives from it and shares its timings. Level scenarios wait for the platform to stop being solid after its shaking time and to become solid again later. Those waits depend on the collider and the routines' timers, neither of which I touch. A check that expected the look to reach nearly 0.05 early in a long shake would no longer hold, so it is worth confirming that none does.

A test should sample the look's local x through a whole collapse with `m_timeShow` well above one second. Before the last second the largest offset should stay within 0.025, during the last second it should exceed that, and it should never pass 0.05. After the platform returns, a second collapse should start within 0.025 again, which pins the reset. A platform with `m_timeShow` at 0.5 should still become non-solid at its usual time, with the look back at x 0 after the next physics step.

@@ -2,11 +2,14 @@
  * Drives two platforms that vanish and return, sharing the fade helpers and a RiderTable scan in
  * each physics step. The collapsible one starts when somebody stands on it and goes from Idle
  * through Awake (shaking, still solid), Hide and Show back to Idle, with ICollapse and IReturn
- * starting each other. The jump one stays while it is ridden and breaks when its last rider
- * leaves. Both drop the collider before fading out and restore it only after fading in.
+ * starting each other. Its shake is gentle at first and grows over the last second before it
+ * goes, as a warning to whoever stands on it. The jump one stays while it is ridden and breaks
+ * when its last rider leaves. Both drop the collider before fading out and restore it only after
+ * fading in.
  */
 #include "level_objects/ObjectPlatformCollapsible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_objects/LevelObjectHelpers.h"
@@ -15,6 +18,28 @@
 #include "platform/time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the look of a shaking platform sways to either side: calm while there is time left, full
+// at the moment it goes.
+constexpr float kCalmReach = 0.025f;
+constexpr float kFullReach = 0.05f;
+// Radians per second of game time.
+constexpr float kSwayRate = 45.f;
+// The growth takes this many seconds at the end of the shaking time, whatever m_timeShow is, so
+// the same strength means the same time left on every platform.
+constexpr float kWarningTime = 1.f;
+
+// With 1 second or more left the reach is 0.025, with half a second 0.0375, with none 0.05. A
+// platform whose whole shaking time is shorter than kWarningTime starts part of the way up. The
+// clamp also holds the reach at full if the steps counted run a little past the shaking time.
+float ShakeReach(float secondsLeft) {
+    const float calm = std::clamp(secondsLeft / kWarningTime, 0.f, 1.f);
+    return kFullReach + (kCalmReach - kFullReach) * calm;
+}
+
+} // namespace
 
 void ObjectPlatformCollapsible::VisitFields(FieldVisitor& v) {
     v.Field("m_contactFilter", m_contactFilter);
@@ -62,7 +87,7 @@
     SetPlatformLookAlpha(look.Get(), to, invisible);
 }
 
-void ObjectPlatformCollapsible::FixedUpdate(float) {
+void ObjectPlatformCollapsible::FixedUpdate(float dt) {
     Rigidbody2D* body = m_rigidbody.Get();
     if (!body)
         return;
@@ -81,12 +106,22 @@
     // Rewritten in every step, so IReturn reads whether anyone was on the platform in the latest
     // scan.
     m_loop = count > 0;
+    float sway = 0;
+    if (m_state == State::Awake) {
+        // m_shake holds the seconds shaken so far. It is read before this step is added, so the
+        // step that starts a collapse still has the whole of m_timeShow left.
+        const float secondsLeft = m_timeShow - m_shake;
+        sway = ShakeReach(secondsLeft) * std::sin(float(Time::time()) * kSwayRate);
+        // This count only shapes the sway; the wait in ICollapse alone decides when the platform
+        // goes.
+        m_shake += dt;
+    }
     if (GameObject* look = m_look.Get()) {
-        // Only the look sways, by up to 0.05 either way, while the collider stays put. In other
-        // states x is forced to 0, so the look must have its resting place at local x 0.
-        m_shake = m_state == State::Awake ? 0.05f * std::sin(float(Time::time()) * 45.f) : 0.f;
+        // Only the look sways, by up to kFullReach either way, while the collider stays put. In
+        // states other than Awake x is forced to 0, so the look must have its resting place at
+        // local x 0.
         const Vec3 p = look->transform().localPosition();
-        look->transform().SetLocalPosition({m_shake, p.y, p.z});
+        look->transform().SetLocalPosition({sway, p.y, p.z});
     }
 }
 
@@ -104,6 +139,9 @@
     // TriggerStay has set this already, but IReturn starts this routine directly from Show, and
     // without it the platform would not shake on a repeat.
     m_state = State::Awake;
+    // Reset here for the same reason: a repeat must begin with the calm shake too, not with the
+    // seconds left over from the collapse before it.
+    m_shake = 0;
     co_await Seconds(m_timeShow);
     LevelObjects::Sound3D(m_audioOut, transform().position(), 5);
     // Riders lose their footing as the fade begins, not when it ends.
